Docstring type lists can only be wrapped when the mark is exactly `{types, wrapped}`. Adding `, wrapped` after a phrase or a noted type puts the word into the text instead of wrapping the list. A wrapped list of two names never breaks at all, and continuation lines always start at column 0, which spoils indented paragraphs. Wrapping should work together with phrases and notes, and two-name lists should wrap too. `{types, wrapped, indented}` should keep the indentation of the mark's line, and `, indented` without `, wrapped` should be refused. Lists without `, wrapped` or `, indented` must read as before.

`ListStyle::parse` recognises wrapping through a single comparison, `option == kWrapped`. If the whole option is `, wrapped`, the style is marked as wrapped and returned at once. Any other option goes on to the code that looks for a phrase and for noted entries, and that code knows nothing of wrapping. So wrapping and the other two features exclude each other, although nothing about them conflicts.

The exclusion is also silent. For the option `:any integer, wrapped` the comparison fails, there is no `; ` to split at, and the head is the whole option. It starts with a colon, so it passes the check, and the phrase becomes `any integer, wrapped` while `wrapped` stays false. The word meant as an instruction is then treated as prose. With my change the same option gives the phrase `any integer` and `wrapped` true.

`append_list` has a second gap. When there are exactly two names it joins them with ` and ` and returns before it looks at `wrapped`. Suppose the first name ends at column 70 and the second is the noted entry `bool (as 0 or 1)`, which has 16 characters. The line then runs to column 91, even if the docstring asked for wrapping. The header promises a break before a name that would end past column 80, so I treat this as part of the same job. It also matters more once notes can be wrapped, because notes are what make a two-name list long.

The third gap is the break itself, which is always `,\n`. The next name therefore starts at column 0. In a paragraph indented by four spaces the continuation falls out of the paragraph, and a reader or a tool that relies on indentation sees a new block. `{types, wrapped}` is thus only usable in text that starts at the left margin.

For the parsing I read the layout words as suffixes. A small helper, `cut_suffix`, removes a given ending from the option and reports whether it was there. `parse` cuts `, indented` first and `, wrapped` second, and what remains is the phrase and the notes, which the existing code handles as it does now. For a plain `, wrapped` the remainder is empty, so the head is empty and the style has only `wrapped` set, the same as today. The alternative is to search for `, wrapped` anywhere in the option, but that could cut into a note that happens to contain those words. A note normally ends with its closing parenthesis, so matching only at the end leaves it alone.

Indentation has to be requested explicitly. I could instead always copy the indentation of the current line, which needs no new word. That would change the text of any docstring that already uses `{types, wrapped}` in an indented line, and some may have been written around the present result. `operation.cpp` passes each operation's `doc` through `with_type_lists`, so such a change would reach the documentation users read. Today `, wrapped, indented` is refused as an unknown option, so giving it a meaning takes nothing away from a working docstring.

A number of spaces in the mark would be another way to say it, but the author would have to keep that number in step with the paragraph by hand. The output string already holds the text before the mark, so `line_indent` can take the leading spaces of its last line. If that line consists only of spaces, because the mark opens it, all of them count as indentation. If the line is empty, the result is an empty string. I take the indentation once, before any name is appended, since a line of spaces would no longer look the same afterwards only by luck of what follows.

An `, indented` without `, wrapped` has no effect to offer, because such a list never opens a new line. For `{types, indented}` the existing check would refuse it anyway, as the head does not start with a colon. For `:any integer, indented` it would not, and the word would end up in the phrase, which is the very fault I am removing. So `parse` checks the pair of flags itself and calls `contract_violation` with a message of its own. A doubled `, wrapped, wrapped` needs no extra check: one copy is cut, and the other is left as a head without a colon.

In `append_list` I drop the separate branch for two names and let one loop do both cases. It needs two strings: the joint used on the same line, and the joint used when the line breaks. For a longer list these are `, ` and `,\n` plus the indentation. For a pair they are ` and ` and a newline, the indentation and `and `. I break before the word `and`, because breaking after it would add four characters to a line whose first name may already end close to column 80.

The width test keeps its form, with the length of the same-line joint in place of the fixed 2. For a longer list nothing changes: at column 70 a name of 7 gives exactly 80 and stays, and one of 8 gives 81 and breaks. For a pair at column 70 a name of 4 stays and one of 5 breaks. In the example with `bool (as 0 or 1)` the sum is 92, so the second line becomes `and bool (as 0 or 1)`. Indentation needs no term of its own, since it is in `out` by the time `column` measures the next name.

Some limits remain on purpose. The first name is never moved to a new line, and a noted entry or a phrase is kept whole, so one that is wider than the line still passes column 80. If the indentation itself is very deep, every name after the first gets its own line and the loop still ends. Without `wrapped` the same-line joint is always chosen, so those lists come out as they do now.

Tests should pin down the plain `{types, wrapped}` output for three or more names, including the step from 80 to 81. They should also cover a phrase and a note each combined with `, wrapped`, a pair that fits and a pair that breaks before `and`, and an indented mark both after some text and at the start of its line. The refusal of `, indented` alone ends the process through `contract_violation`, so it needs a death test or a subprocess. `append_list` now takes the whole style instead of one flag, so its call in `with_type_lists` changes too, while the signature of `with_type_lists` stays the same.

@@ -13,29 +13,45 @@
 // Expands each "{types...}" mark of a docstring into the names of the given scalar kinds.
 // with_type_lists copies the text before a mark, ListStyle::parse reads the option between
 // "{types" and "}", type_names picks the names and append_list writes them to the same output
-// string, whose current column decides where a wrapped list breaks. The handled part is then cut
-// from the input view, so inserted names are not searched for marks. An unknown option or an
+// string, whose current column decides where a wrapped list breaks and whose current line gives
+// an indented one its indentation. The handled part is then cut from the input view, so inserted
+// names are not searched for marks. An unknown option, an indented list that is not wrapped or an
 // unclosed mark goes to contract_violation.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kOpen = "{types";
 constexpr std::string_view kWrapped = ", wrapped";
+constexpr std::string_view kIndented = ", indented";
 constexpr std::string_view kSeparator = "; ";
 
-// What follows "{types" up to "}": ", wrapped", or an optional ":PHRASE" and
-// then "; NAME (NOTE)" entries that name a type with a note.
+// Cuts `suffix` off the end of `text` if it stands there, and says whether it did.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// What follows "{types" up to "}", each part optional and in this order:
+// ":PHRASE", then "; NAME (NOTE)" entries that name a type with a note, then
+// ", wrapped", and after that ", indented".
 struct ListStyle {
+  // The list breaks its line before a name that would pass the line width.
   bool wrapped = false;
+  // The lines a wrapped list opens are indented as the line its mark is on.
+  bool indented = false;
   std::string_view integers_phrase;
   std::vector<std::string_view> noted;
 
-  // For ":any integer; bool (as 0 or 1)" the phrase becomes "any integer" and the one noted entry
-  // "bool (as 0 or 1)". The style holds views into the docstring, so that text must outlive it.
+  // For ":any integer; bool (as 0 or 1), wrapped" the phrase becomes "any integer", the one noted
+  // entry "bool (as 0 or 1)", and the list is wrapped. The style holds views into the docstring,
+  // so that text must outlive it.
   static ListStyle parse(std::string_view option) {
     ListStyle style;
-    if (option == kWrapped) {
-      style.wrapped = true;
-      return style;
-    }
+    // The layout words are cut from the end first, so that neither the phrase nor the last note
+    // takes them in.
+    style.indented = cut_suffix(option, kIndented);
+    style.wrapped = cut_suffix(option, kWrapped);
+    if (style.indented && !style.wrapped)
+      contract_violation("a docstring's type list is indented but not wrapped");
     const auto end = option.find(kSeparator);
     std::string_view head = option.substr(0, end);
     if (!head.empty() && !head.starts_with(':'))
@@ -92,24 +108,37 @@
   return newline == std::string::npos ? text.size() : text.size() - newline - 1;
 }
 
+// The spaces the last line of `text` starts with; all of that line if it has
+// nothing else.
+std::string line_indent(const std::string& text) {
+  const std::size_t start = text.size() - column(text);
+  const std::size_t end = std::min(text.find_first_not_of(' ', start), text.size());
+  return text.substr(start, end - start);
+}
+
 // Appends the names to `out`, two of them joined by "and"; wrapped, the line
-// breaks where a name and the mark after it would pass the line width.
-void append_list(std::string& out, const std::vector<std::string_view>& names, bool wrapped) {
-  if (names.size() == 2) {
-    out.append(names[0]).append(" and ").append(names[1]);
-    return;
-  }
+// breaks where a name and the mark after it would pass the line width, before
+// the "and" of two names and after the comma of more.
+void append_list(std::string& out, const std::vector<std::string_view>& names,
+                 const ListStyle& style) {
+  const bool pair = names.size() == 2;
+  // Taken before the first name, which may be what ends the line's leading spaces.
+  const std::string indent = style.indented ? line_indent(out) : std::string();
+  const std::string same_line = pair ? " and " : ", ";
+  const std::string next_line = pair ? "\n" + indent + "and " : ",\n" + indent;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Counts ", ", the name and one mark after it: at column 70 a name of 7 ends at 80 and stays,
-    // one of 8 gives 81 and breaks.
-    const bool past = column(out) + 2 + names[i].size() + 1 > kLineWidth;
-    if (i > 0) out += wrapped && past ? ",\n" : ", ";
+    // Counts the joint, the name and one mark after it: after ", " at column 70 a name of 7 ends
+    // at 80 and stays, one of 8 gives 81 and breaks.
+    const bool past = column(out) + same_line.size() + names[i].size() + 1 > kLineWidth;
+    if (i > 0) out += style.wrapped && past ? next_line : same_line;
     out.append(names[i]);
   }
 }
 
 }  // namespace
 
+// For "    of {types:any integer; bool (as 0 or 1), wrapped, indented}." each line the list opens
+// starts with the four spaces of the mark's line. The text after a mark is copied as it stands.
 std::string with_type_lists(std::string_view doc, std::span<const DtypeScalarKind> kinds) {
   std::string out;
   for (auto open = doc.find(kOpen); open != std::string_view::npos; open = doc.find(kOpen)) {
@@ -119,7 +148,7 @@
     out.append(doc.substr(0, open));
     const ListStyle style =
         ListStyle::parse(doc.substr(open + kOpen.size(), close - open - kOpen.size()));
-    append_list(out, type_names(kinds, style), style.wrapped);
+    append_list(out, type_names(kinds, style), style);
     // `open` and `close` index the old view, so both are searched afresh after this cut.
     doc.remove_prefix(close + 1);
   }
